The menu tests cover an item's state in one direction only. A comment says that `Disable` reaches the Windows menu, but no check there calls it, and unchecking and re-enabling an item are not exercised either. The "Next window" and "Arrange icons" checks read just the `lActive` flag, so an item drawn in the wrong state would pass. Please check both the flag and the Windows menu state when items are checked, unchecked, disabled and enabled, when a when block changes its answer, and when a submenu's own item is disabled and enabled again.

An item's state lives in two places: the flags on the `TMenuItem` object, `lActive` and `lChecked`, and the state bits of the entry in the Windows menu, which `gui::GetMenuState` reads. The user sees only the second, while the program mostly consults the first. The kit's contract is that `SetCheck`, `Enable` and `Disable` change both, so a test that reads one of them covers half of what these methods promise.

The present checks are uneven in this respect. For `print`, refused by its when block, the test reads `lActive` and also `MF_GRAYED`. For `open`, it calls `SetCheck(true)` and reads `MF_CHECKED`, but not `lChecked`. In the MDI frame test the items at indexes 3 and 5 of the window submenu are judged by `lActive` alone, after a `WM_INITMENUPOPUP`.

The clearest gap is the comment "SetCheck, Disable and SetPrompt reach the Windows menu". Between it and the `SetPrompt` call there is only `SetCheck(true)` with its check. `Disable` is announced and never called, and nothing there takes the check mark off again. A `SetCheck` that ignored its argument and always set the mark would pass.

I want one way to ask the Windows menu about an item, because the question will now be asked many times. The present form spans three lines, casts the id, and names the flag twice. Repeating that for every new check would bury what each check is about. A static `HasState` in the `MenuObjectsTest` fixture takes the menu, the item and the flag and answers a `bool`, so each check fits on one line and sits next to the check of the object's flag.

The helper should also refuse a false positive. On Windows, `GetMenuState` answers all ones for an id that the menu does not hold, and the window system modelled here probably does the same. Under the present expression that answer masked with `MF_GRAYED` equals `MF_GRAYED`, so an item missing from the menu would pass as greyed. With `HasState`, the value 0xFFFFFFFF fails an `EXPECT_NE` that names the prompt, and the reader learns that the item is missing. If the platform answers something else for an unknown id, this extra check does no harm to items that are present.

I considered a helper that checks `lActive` and the grey bit together and takes the expected state. It would be shorter still, but a failure would be reported inside the helper, and the caller's line would be lost without a trace around each call. It would also not serve the check mark. Returning a `bool` keeps each expectation where the reader looks for it.

For the when block, the test leaves `allow_print` at false after the pop-up closes, with `print` inactive and greyed. I set it to true and call `file->Initiate()`, which lets every item's when block enable or disable it. Then `lActive` must be true and `MF_GRAYED` must be clear. Calling `Initiate` directly avoids opening the pop-up by keyboard a second time, since the opening path has just been exercised.

For `open`, the sequence is now check, uncheck, disable, enable, with the flag and the Windows state read after each step. Take `SetCheck(false)` as an example: `lChecked` must be false and `HasState` with `MF_CHECKED` must answer false, whereas today the item simply stays checked until the test ends. `Disable` must give `lActive` false and the grey bit set, and `Enable` must undo both. The item therefore reaches `SetPrompt` unchecked and enabled, which does not matter to the text check that follows.

An item that opens a submenu behaves differently: disabling it applies to the whole submenu's items as well. That deserves its own test, because the first one is already long and needs its items in known states. I build a bar with two submenus, `&Archivo` with two items and `&Ver` with one. Disabling the `&Archivo` item must turn off `lActive` and set the grey bit for `&Abrir` and `&Imprimir`, and enabling it must bring both back. The `&Zoom` item in the other submenu must stay active throughout, which catches a `Disable` that spreads over the whole bar.

In that test I leave out the Windows state of the `&Archivo` entry itself. It sits on the bar as a pop-up entry, and I would first have to check whether such an entry can be looked up by the item's `nId`. Its `lActive` flag and the state of the items inside are enough to pin the behaviour. Running the two directions in a loop, disabled first and then enabled, keeps the expectations identical, and `SCOPED_TRACE` with the direction and the prompt tells which round and which item failed.

In the frame test, the Windows state is read beside each existing `lActive` check. With two children, the item at index 3 must not be greyed. With one child left, it must be greyed while the item at index 5 is not, and with no children the item at index 5 must be greyed. Suppose the submenu's opening turned `lActive` off but left the entry ungreyed: today the one-child case passes, and with the new checks it fails. I expect these to hold, because the `print` item already shows a when block reaching both places when a pop-up opens.

No existing expectation gets weaker. The two checks that used the long form ask the same question through `HasState`, which compares the masked state with the flag just as they did, and the others stay as they are. Nothing outside the tests changes, and the new code needs no further header, since it uses only `TMenu`, `TMenuItem` and the `gui` calls that the tests already rely on.

@@ -31,6 +31,16 @@
 
 class MenuObjectsTest : public WindowLayerTest {
  protected:
+  // True when the Windows menu holds the item with `flag` set (gui::MF_GRAYED, gui::MF_CHECKED).
+  // Windows answers all ones for an id the menu does not hold, which would pass for any flag, so
+  // that answer fails the test.
+  static bool HasState(const TMenu& menu, const TMenuItem& item, uint32_t flag) {
+    const uint32_t state =
+        gui::GetMenuState(menu.hMenu, static_cast<uint32_t>(item.nId), gui::MF_BYCOMMAND);
+    EXPECT_NE(state, 0xFFFFFFFFu) << item.cPrompt << " is not in the menu";
+    return (state & flag) == flag;
+  }
+
   // Count returns a block that adds one to *n each time it runs; n must outlive the block.
   Value Count(int* n) {
     return Block([n](std::vector<Value>) {
@@ -96,23 +106,71 @@
   // Opening the pop-up evaluated print's when block as false. lActive and the greyed state both
   // show it.
   EXPECT_FALSE(print->lActive);
-  EXPECT_EQ(gui::GetMenuState(file->hMenu, static_cast<uint32_t>(print->nId), gui::MF_BYCOMMAND) &
-                gui::MF_GRAYED,
-            gui::MF_GRAYED);
+  EXPECT_TRUE(HasState(*file, *print, gui::MF_GRAYED));
   EXPECT_EQ(shown, "Imprime") << "Down from Abrir selects Imprimir";
   EXPECT_EQ(window->cMsg, "") << "cleared when the menu closes";
-
-  // SetCheck, Disable and SetPrompt reach the Windows menu.
+  // Once the when block says yes again, the item comes back in both places.
+  allow_print = true;
+  file->Initiate();
+  EXPECT_TRUE(print->lActive);
+  EXPECT_FALSE(HasState(*file, *print, gui::MF_GRAYED));
+
+  // SetCheck, Disable, Enable and SetPrompt reach the Windows menu; the first three set the
+  // item's own flag too.
   open->SetCheck(true);
-  EXPECT_EQ(gui::GetMenuState(file->hMenu, static_cast<uint32_t>(open->nId), gui::MF_BYCOMMAND) &
-                gui::MF_CHECKED,
-            gui::MF_CHECKED);
+  EXPECT_TRUE(open->lChecked);
+  EXPECT_TRUE(HasState(*file, *open, gui::MF_CHECKED));
+  open->SetCheck(false);
+  EXPECT_FALSE(open->lChecked);
+  EXPECT_FALSE(HasState(*file, *open, gui::MF_CHECKED));
+  open->Disable();
+  EXPECT_FALSE(open->lActive);
+  EXPECT_TRUE(HasState(*file, *open, gui::MF_GRAYED));
+  open->Enable();
+  EXPECT_TRUE(open->lActive);
+  EXPECT_FALSE(HasState(*file, *open, gui::MF_GRAYED));
   open->SetPrompt("A&brir...");
   EXPECT_EQ(gui::GetMenuString(file->hMenu, static_cast<uint32_t>(open->nId), gui::MF_BYCOMMAND),
             "A&brir...");
   // GetMenuItem given a submenu's handle returns the item that opens it.
   EXPECT_EQ(bar->GetMenuItem(static_cast<int>(file->hMenu))->cPrompt, "&Archivo")
       << "a submenu's handle finds the item that opens it";
+}
+
+// Disabling the item that opens a submenu greys every item inside, and enabling it brings them
+// back; the bar's other submenu is left alone.
+TEST_F(MenuObjectsTest, DisablingTheItemOfASubmenuGreysTheItemsInside) {
+  auto window = TWindow::New(100, 100, 400, 500, "Ventana", 0, true);
+  ASSERT_TRUE(window);
+  window->Activate();
+  auto bar = TMenu::New(false);
+  auto file = TMenu::New(true);
+  file->Add(TMenuItem::New("&Abrir"));
+  file->Add(TMenuItem::New("&Imprimir"));
+  auto view = TMenu::New(true);
+  auto zoom = TMenuItem::New("&Zoom");
+  view->Add(zoom);
+  auto opener = TMenuItem::NewPopup("&Archivo", file);
+  bar->Add(opener, true);
+  bar->Add(TMenuItem::NewPopup("&Ver", view), true);
+  window->SetMenu(bar);
+
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "enabled again" : "disabled");
+    if (active) {
+      opener->Enable();
+    } else {
+      opener->Disable();
+    }
+    EXPECT_EQ(opener->lActive, active);
+    for (const auto& item : file->aItems) {
+      SCOPED_TRACE(item->cPrompt);
+      EXPECT_EQ(item->lActive, active);
+      EXPECT_EQ(HasState(*file, *item, gui::MF_GRAYED), !active);
+    }
+    EXPECT_TRUE(zoom->lActive) << "an item of the other submenu";
+    EXPECT_FALSE(HasState(*view, *zoom, gui::MF_GRAYED));
+  }
 }
 
 TEST_F(MenuObjectsTest, APopupActivatedAtAPointRunsTheChosenActionAfterTracking) {
@@ -296,6 +354,7 @@
   // "Next window" is enabled with two children, as its when block says when the submenu opens.
   gui::SendMessage(frame->hWnd, gui::WM_INITMENUPOPUP, wm, 0);
   EXPECT_TRUE(window_menu->aItems[3]->lActive);
+  EXPECT_FALSE(HasState(*window_menu, *window_menu->aItems[3], gui::MF_GRAYED));
   // "Iconize all" and "Close all" act on every child.
   frame->MenuOperation("IconizeAll");
   EXPECT_TRUE(gui::IsIconic(a->hWnd));
@@ -311,11 +370,14 @@
   gui::SendMessage(frame->hWnd, gui::WM_INITMENUPOPUP, wm, 0);
   EXPECT_FALSE(window_menu->aItems[3]->lActive) << "one child: no next window";
   EXPECT_TRUE(window_menu->aItems[5]->lActive) << "arrange icons still has a child";
+  EXPECT_TRUE(HasState(*window_menu, *window_menu->aItems[3], gui::MF_GRAYED));
+  EXPECT_FALSE(HasState(*window_menu, *window_menu->aItems[5], gui::MF_GRAYED));
   refuse = false;
   frame->CloseAll();
   EXPECT_EQ(frame->MdiChildCount(), 0);
   gui::SendMessage(frame->hWnd, gui::WM_INITMENUPOPUP, wm, 0);
   EXPECT_FALSE(window_menu->aItems[5]->lActive) << "no children: nothing to arrange";
+  EXPECT_TRUE(HasState(*window_menu, *window_menu->aItems[5], gui::MF_GRAYED));
 }
 
 TEST_F(MenuObjectsTest, ChildrenActivatedIconizedLieAlongTheBottom) {
